bench_startup gives the start-up of the panel as one figure, from the launch of the process to the first live value shown. When that figure grows, nothing tells whether the time went into loading the program, creating the QApplication, building the main window, opening the link or waiting for the first value. Please report the time of each of these steps as well, with its median and range over the starts, and keep the existing total line as it is. A start that fails should say how far it came, instead of only that no live value was shown.

The start-up half of this benchmark works with two moments. The parent takes `launched` just before `child.start`, and the child prints one `nowNs()` once `LbVar[1]` has a text. `startMs` subtracts the two and returns a single double, and `main` prints the median and the range of those doubles. That answers how long a start takes, but not where the time goes.

The missing part matters because the interval mixes costs of very different kinds. Loading the program and its libraries, creating the QApplication, building the main window, opening the link in `Start` and waiting for the device's first answer all fall into the same number. A slower main window and a slower first exchange look identical in the output, although they call for different work.

The failure path has the same weakness. `startMs` returns -1 when the child does not finish within 10000 ms, or when its exit code is not 0. `main` then prints that a start did not show a live value. A `Start` that returns false and a device that never answers therefore give the same text. The child knows the difference, but it prints its only moment at the very end, so that knowledge is lost.

The natural boundaries are already in `firstValue`. Entering the function is practically the moment `main` is reached. After that come the constructed QApplication, the main window with its hooks installed, the return of `Start`, and the end of the loop that waits for the label. According to its declaration, `Start` covers the load and then the showing of the window, so its return is a sensible end for the link step. That makes five steps, each lasting from the end of the previous one, and the first counts from the launch.

The child should print the moment each step ends, one per line, and flush it at once. Collecting the moments and printing them together at the end would be slightly cheaper, but it would lose exactly the case I care about: a start that hangs waiting for a value is still running when the parent gives up, so nothing kept in memory would ever reach the pipe. Standard output is a pipe here and therefore fully buffered, so the explicit `fflush` is necessary. One small write per step is negligible beside times that are shown in tenths of a millisecond.

I keep sending absolute moments rather than durations. The steady clock is shared by all processes on this machine, and the present code already relies on that. Absolute moments let the parent measure the first step, which begins before the child has run any code of its own. They also keep the total exactly what it is today, namely the last moment minus `launched`, rather than a sum of rounded parts.

On the parent side, one double with -1 as the failure value is no longer enough. I want a small struct with the step times, the total and a success flag. On failure the step times are still filled as far as the start came. The condition for success stays at least as strict as now: the child must finish in time with exit code 0, and all five moments must be present.

As an example, suppose `launched` is 1000 ms on the steady clock and the child's steps end at 1040, 1060, 1150, 1180 and 1420 ms. The present lines see only the last moment and give 420. The new lines give 40, 20, 90, 30 and 240 for the steps and the same 420 for the total. A reader then sees at once that more than half of this start is spent waiting for the first value after the window is up.

For a failing example, take a child whose `Start` returns false. Today it prints nothing, exits with 1, and the parent reports only that no live value was shown. With the new lines three moments have already arrived, so the parent reports "main window built" as the last step that ended, and the link step is the obvious suspect. If the device stays silent instead, four moments arrive before the timeout and the message names "link opened, window shown". If no moment arrives at all, it says "none".

The parsing has to be strict without being fragile. Splitting the output at line breaks leaves an empty piece after the last line, and `toLongLong` with its ok flag rejects that piece and ends the loop. A line that is not a number, or a moment earlier than the one before it, also ends the loop, and the start then counts as failed because steps are missing. Today such output also fails in the usual case, because an unreadable number becomes 0 and the difference turns negative. I also stop once five steps are read, so the index into the names can never run past their end.

For the summary I considered showing the steps of the median start alone. Those would add up to the printed total, but each step would then be a single sample, and one unlucky delay could mislead. A median and a range per step over the seven starts is steadier and matches how the total is reported. The price is that the medians of the steps need not add up to the median of the total, so the output has to say so, or a reader will look for the missing milliseconds.

The median, lowest and highest value are now needed six times, so they belong in one helper that takes its vector by value and sorts the copy. It keeps the present choice of the element at `size() / 2`, so the existing total line shows the same statistic in the same words. Step times get one decimal because some of them may be only a few milliseconds, where whole numbers would hide a change.

The failure message changes its wording. A start in which the value was shown but the shutdown afterwards failed is also a failure, and "did not show a live value" next to a last step of "first live value shown" would contradict itself. I prefer to name the number of the start and the last step that ended. It still goes to standard error and the program still returns 1.

Running `--first-value` by hand now prints up to five lines instead of one. The usage comment describes that mode as used by the benchmark itself, so I take it as an internal format and only update the comment. For checking, a run against a working simulator should show five step lines below the total, each with a lowest value no greater than its median. A run of `--first-value` on a path that does not exist should stop short of the fifth moment.

@@ -1,11 +1,13 @@
 // The panel against kv7sim on a 57600-baud Modbus line:
 // - start-up to the first live value shown, from the launch of a fresh
-//   process (median of several starts);
+//   process (median of several starts), and the time of each step on the
+//   way there;
 // - the CPU time of the real valvepanel program while it polls, with the
 //   main window's slow trend drawing every cycle, as a share of one core,
 //   and its peak resident memory.
 // Usage: bench_startup [SECONDS]   (polling time measured, default 60)
-//        bench_startup --first-value PORT   (one start, used by the above)
+//        bench_startup --first-value PORT   (one start, used by the above;
+//                                            prints the moment each step ends)
 #include "Settings.h"
 #include "SimProcess.h"
 #include "StartupHooks.h"
@@ -19,6 +21,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,14 +35,35 @@
 constexpr int Starts = 7;
 constexpr int SettleSeconds = 5; // start-up and the full parameter read before the CPU is counted
 
+// The steps of a start, in order, named by what is reached at their end. Each
+// lasts from the end of the one before it, the first from the launch.
+constexpr std::array<const char*, 5> StepNames = {
+    "program loaded, main entered",
+    "QApplication created",
+    "main window built",
+    "link opened, window shown",
+    "first live value shown",
+};
+constexpr size_t Steps = StepNames.size();
+
 long long nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Prints the moment a step of the start ends (steady clock, shared by all
+// processes). It is written out at once, so that a start that gets stuck
+// still tells how far it came.
+void stepEnded() {
+    std::printf("%lld\n", nowNs());
+    std::fflush(stdout);
+}
+
 // One start of the panel in this process, as the program starts; prints the
-// moment (steady clock, shared by all processes) the first live value shows.
+// moment each of the steps in StepNames ends, one per line.
 int firstValue(int argc, char* argv[], const std::string& port) {
+    stepEnded();
     QApplication app(argc, argv);
+    stepEnded();
     QCoreApplication::setApplicationName(QStringLiteral("valvepanel"));
     QTemporaryDir dir;
     Settings::SetFilePath(dir.filePath(QStringLiteral("valvepanel.conf")));
@@ -47,25 +71,44 @@
     frmMain& w = frmMain::instance();
     w.InstanceLockPath = dir.filePath(QStringLiteral("valvepanel.lock"));
     StartupHooks::Install(w);
+    stepEnded();
     if (!w.Start("0 " + port)) return 1;
+    stepEnded();
     QLabel* input = w.LbVar[1];
     while (input->text().isEmpty())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    std::printf("%lld\n", nowNs());
+    stepEnded();
     w.Form_Unload();
     return 0;
 }
 
-double startMs(const QString& self, const std::string& port) {
+// What one start took, in ms.
+struct StartTimes {
+    std::vector<double> steps; // as far as the start came; all of them when it succeeded
+    double total = 0;          // from the launch to the end of the last of these steps
+    bool succeeded = false;
+};
+
+StartTimes timeStart(const QString& self, const std::string& port) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     const long long launched = nowNs();
     child.start(self, {QStringLiteral("--first-value"), QString::fromStdString(port)});
-    if (!child.waitForFinished(10000) || child.exitCode() != 0) return -1;
-    const long long shown = child.readAllStandardOutput().trimmed().toLongLong();
-    return double(shown - launched) / 1e6;
+    const bool endedWell = child.waitForFinished(10000) && child.exitCode() == 0;
+    StartTimes start;
+    long long before = launched;
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        bool isMoment = false;
+        const long long at = line.toLongLong(&isMoment);
+        if (!isMoment || at < before || start.steps.size() == Steps) break;
+        start.steps.push_back(double(at - before) / 1e6);
+        start.total = double(at - launched) / 1e6;
+        before = at;
+    }
+    start.succeeded = endedWell && start.steps.size() == Steps;
+    return start;
 }
 
 // utime + stime of a process in clock ticks, and its peak resident memory in kB.
@@ -86,6 +129,18 @@
     return -1;
 }
 
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,18 +153,26 @@
     SimProcess sim({"--baud", "57600"});
     sim.closePort();
 
-    std::vector<double> starts;
+    std::vector<double> totals;
+    std::array<std::vector<double>, Steps> steps;
     for (int i = 0; i < Starts; ++i) {
-        const double ms = startMs(self, sim.port());
-        if (ms < 0) {
-            std::fprintf(stderr, "bench_startup: a start did not show a live value\n");
+        const StartTimes start = timeStart(self, sim.port());
+        if (!start.succeeded) {
+            std::fprintf(stderr, "bench_startup: start %d of %d failed, last step ended: %s\n", i + 1, Starts,
+                         start.steps.empty() ? "none" : StepNames[start.steps.size() - 1]);
             return 1;
         }
-        starts.push_back(ms);
-    }
-    std::sort(starts.begin(), starts.end());
+        totals.push_back(start.total);
+        for (size_t s = 0; s < Steps; ++s) steps[s].push_back(start.steps[s]);
+    }
+    const Spread total = spreadOf(totals);
     std::printf("start-up to the first live value shown: %.0f ms (median of %d starts, %.0f-%.0f ms)\n",
-                starts[starts.size() / 2], Starts, starts.front(), starts.back());
+                total.median, Starts, total.lowest, total.highest);
+    std::printf("its steps (each a median of its own, so they need not add up to the total):\n");
+    for (size_t s = 0; s < Steps; ++s) {
+        const Spread step = spreadOf(steps[s]);
+        std::printf("  %-30s %7.1f ms (%.1f-%.1f ms)\n", StepNames[s], step.median, step.lowest, step.highest);
+    }
 
     // The real program, on folders of its own for settings, log and lock.
     QTemporaryDir home;
